The test that uploads circuits while an action waits on the details page can pass when no action is waiting. If the starting keys stop opening the box or the row, the last key has nothing to finish and the file stays unchanged anyway. Each case should first show that its keys really complete the action when no upload arrives, so a pass means the upload dropped it.

Each case builds a library with "Pista" alone, opens the page, moves to c.riga and presses c.prima. It then calls circuitiDalPc() and records the file's circuit names, so that a write caused by the finishing key shows as a difference. The comment beside c.prima says that the box is open or the row is being edited at that moment, but nothing between press(c.prima) and circuitiDalPc() checks it. The test therefore looks for the absence of a write without establishing that a write was due.

Suppose the order of a row's options changes and the keys in c.prima no longer open the box. Under the present lines, circuitiDalPc() saves 20 circuits, the last key writes nothing, and the names in the file are the same before and after it. That comparison passes exactly as it does when the page correctly drops a waiting action. The remaining checks probably hold too, because circuitiDalPc() makes an empty circuit current whether or not something was waiting.

I could check box() or isEditing() right after c.prima, but the cases wait in different ways, so each would need its own expectation. Those checks would also show only that something is open, not that c.dopo is the key that finishes it. A control run with the same keys and no upload covers both points with one check: the page's changes go at once into the circuits file, so circuitsFile() must differ after c.dopo. With keys that start nothing, the text is equal before and after, and EXPECT_NE fails under that case's SCOPED_TRACE. For the trace removal, c.dopo confirms the box, the library with "Pista" is saved, and the text changes.

The comparison also works whatever the file holds beforehand. If it does not exist yet, readFile gives an empty string and the save creates it. In a later case it holds the 20 circuits of the previous upload, and a save of the library with "Pista" alone replaces them. I take the text after c.prima and immediately before c.dopo, so the difference belongs to the finishing key alone.

The control run uses up the action and changes the circuit, so the preparation has to happen a second time before the upload. I move it into a fixture method, inAttesa, so that both runs start from the same library, row and keys and cannot drift apart. It still clears notices->texts after opening the page, which removes any notice the control run leaves, such as the one for an assigned line. Between the runs, UP long leaves the page so that inAttesa opens it anew. The fix in cockpit->lineaPosizione is set before the loop and serves both runs. The upload half keeps its order: start the action, replace the circuits, record the names, then press the last key.

@@ -85,6 +85,21 @@
   // The cursor to a selectable row (PageRows index).
   void vaiA(int indice) {
     while (cursor() != indice) press("d");
+  }
+  // The page opened anew on a library with "Pista" alone, the cursor on the row and the keys that
+  // start an action pressed: the action waits for its last key. Whatever the library held before
+  // is dropped.
+  void inAttesa(int riga, const std::string& prima) {
+    libreria() = TrackManager();
+    Track pista = circuito("Pista", 3);
+    pista.addMapPoint(Position(Latitude(27642000), Longitude(7946000)));
+    pista.setHasMap();
+    libreria().addTrack(pista);
+    carica("Pista");
+    apri();
+    notices->texts.clear();
+    vaiA(riga);
+    press(prima);
   }
   Track salvato(const std::string& nome) const {
     // A second TrackManager reads the file again, so the tests see what reached the disk and not
@@ -383,20 +398,16 @@
   cockpit->lineaPosizione = TrackLine(Position(Latitude(27642555), Longitude(7946666)), 123);
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
-    // The case before left the 20 uploaded circuits here; each case starts from a library with
-    // "Pista" alone.
-    libreria() = TrackManager();
-    Track pista = circuito("Pista", 3);
-    pista.addMapPoint(Position(Latitude(27642000), Longitude(7946000)));
-    pista.setHasMap();
-    libreria().addTrack(pista);
-    carica("Pista");
-    apri();
-    notices->texts.clear();
-    vaiA(c.riga);
-    // Stops one key short: the box is open, or the row is still being edited, when the upload
-    // comes.
-    press(c.prima);
+    // First without an upload: the last key finishes the action and writes the file. Keys that
+    // started nothing would write nothing after the upload either, and prove nothing there.
+    inAttesa(c.riga, c.prima);
+    const std::string primaDelTasto = circuitsFile();
+    press(c.dopo);
+    EXPECT_NE(circuitsFile(), primaDelTasto) << "the keys start the action and finish it";
+    press("U");
+    // The same again, one key short: the box is open, or the row is still being edited, when the
+    // upload comes.
+    inAttesa(c.riga, c.prima);
     circuitiDalPc();
     // Taken after the upload and before the finishing key, so that a write caused by that key
     // shows as a difference.
